The timelines on orva-statusd's page can only be looked at. `/status.json` gives the present status, so a script that wants to know what happened to a resource over the last hours has to pick it out of the page's drawing. Please serve the data behind the timelines as JSON at `/history.json`, with the same default hours, the same `?hours=N` and the same answer to a bad value as the page, and describe it in the usage text. Also, when the store fails while the timelines are being read, the page should answer 503 with the reason, as it does for the status.

The page handler already has everything a script would want. It collects a `StatusView`, calls `orva::page::read_history` for the chosen hours and hands both to `orva::page::render`. The result of `read_history` then goes nowhere else. The other machine-readable route, `/status.json`, covers the view alone, and the usage text says that other paths answer 404, so `/history.json` is an unknown path today.

The same handler has a second weakness, which matters more once two routes read history. `collect` wraps `orva::view::collect` in a try block and turns an `orva::Error` or `std::bad_alloc` into a reason, and `collect_for` turns that reason into a 503. The call to `read_history` comes after `collect_for` has returned true, outside any try block. If the store fails at that point, the exception leaves the handler and the HTTP library decides the answer, probably a bare 500. The opening comment promises 503 to requests that meet a store failure, so this path breaks that promise.

I therefore want the history read inside the same try block as the view. `collect` gets two trailing parameters, a pointer to the histories and the hours. When the pointer is null it reads the view only, as now. `collect_for` passes both through, so one place still writes the 503 and its text. Because both parameters have defaults, a caller that needs only the view, such as the `/status.json` handler, can keep its call as it is.

The obvious alternative is a second try block around `read_history` in each handler. That would repeat the two catch clauses and the rule that an error without a message falls back to `orva_strerror`, and the copies could drift apart. A server-wide exception handler is another option, but it would also catch failures that have nothing to do with the store and would call them 503. Extending `collect` keeps the meaning narrow: only reading the view and the histories is covered.

The hours check also needs a shared home. At present the page handler tests `has_param`, calls `parse_int` with the bounds 1 and 48, and answers 400 with a fixed text. Both routes should accept the same values and refuse the others in the same words, so I move this into `hours_for`. It takes a pointer to a value that already holds the default. `parse_int` writes its output only on success, so a request without the parameter keeps the default, and a bad value changes nothing before the 400 goes out.

For the JSON itself I write a few small functions beside `parse_int`. `status_json` takes only a `StatusView`, so it cannot carry the events, and none of the platform headers this program includes declares a JSON writer that I could call. Adding one to the page module would spread the change over more files than the need justifies. The output is flat enough that string concatenation stays readable.

The document has `now_ms`, `hours` and `resources`. `resources` is an object keyed by resource name, which follows the map that `read_history` returns, so names come out in the map's sorted order. Each entry has `before`, `events` and `group_events`, the three members of `History`. I keep those names because their meaning is already defined there: `before` is the last status event before the window, and both lists run oldest first. A reader needs `before` to know which status applied when the window opened.

Every `Event` member goes out under its own name, and an empty optional becomes `null` instead of being left out. With a fixed set of keys, a script can tell that a request event has no duration without testing whether the key exists. `result` is the important case, because a recorded result of 0 and no result at all are different facts; the output is `"result":0` for the first and `"result":null` for the second.

Strings need proper escaping, because `text` probably carries status messages that agents supply. `json_string` puts a backslash before quotes and backslashes and writes characters below 0x20 in the `\u` form with four hex digits. A text of `disk "a"` followed by a newline comes out as `"disk \"a\"\u000a"`. Other bytes pass unchanged, so UTF-8 text stays as it is. The comparison goes through `unsigned char`, since a plain `char` may be signed and a UTF-8 byte would then look like a control character. A message that is not valid UTF-8 would pass through as stored; whether the store can hold one still has to be checked.

Take a request for `/history.json?hours=2` on a cluster with one resource `web` that has no events at all. Under the present lines no route has that path, so the answer is 404. Under the new lines the body is `{"now_ms":…,"hours":2,"resources":{"web":{"before":null,"events":[],"group_events":[]}}}`, with the view's own time in `now_ms`, provided `read_history` returns an entry for a resource without events, as its description suggests. With `?hours=99`, `parse_int` fails on the range and the answer is 400 with `hours must be a whole number from 1 to 48`, which is what the page answers to the same value now.

Now take a request for `/` where the view is read successfully and the store then fails with an `orva::Error` whose message is `disk I/O error`. Under the present lines that exception escapes from the page handler. Under the new lines `collect` catches it, `collect_for` sets the status to 503, and the body is `disk I/O error` and a newline. The page is not rendered from a view without its history, which is right, because an empty timeline would look like a quiet resource.

Locking keeps its present shape. The store's one connection must not be used by two threads at once, so the new handler takes `store_lock` after the hours check and before it declares its view, in the same order as the page handler. A bad value is thus answered without waiting for another request. The lock is held while the JSON is built, which is slightly longer than necessary, but the page already holds it through `render`, and a matching pattern is easier to verify than a narrower scope in one handler.

Two pieces of text have to follow. The usage text gains an entry for `/history.json` beside `/status.json`, including the `?hours=N` form, because that text is the only interface description a user sees. The opening comment says that a request for the page or the JSON collects a fresh view; it should now cover both JSON forms and the timelines that are read along with the view. Its statement about 503 can stay, since it becomes true for the history as well.

A test should pin down the route's content type and its three top-level keys on a store with known events, and check that an absent optional is `null` while a zero result is `0`. It should include a message with a quote, a backslash and a newline, and parse the body with a real JSON parser instead of comparing text. For the hours, `1` and `48` must pass and `0`, `49`, `6x` and an empty value must give 400 on both routes. For the failure path, the `StoreFaults` seam in the database layer could make a statement fail after the view's last one, and the test would expect 503 from both `/` and `/history.json`, followed by a normal answer to the next request.

@@ -5,12 +5,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orva.h"
 #include "orva_db.h"
@@ -22,9 +26,9 @@
 // Serves the cluster's status over HTTP on the loopback address, as a page with timelines and as
 // JSON. The main thread checks the arguments, tries the store once, sets up the routes and binds
 // the port; a second thread then serves while the main one waits for a stop signal. A request for
-// the page or the JSON collects a fresh view under store_lock, so no status is kept between
-// requests. A store that fails later costs only the requests that meet the failure, which get 503,
-// and the daemon goes on.
+// the page or either JSON form collects a fresh view under store_lock, and with it the timelines
+// where they are wanted, so nothing read is kept between requests. A store that fails later costs
+// only the requests that meet the failure, which get 503, and the daemon goes on.
 const char kUsage[] =
     "usage: orva-statusd [-p PORT] [--hours HOURS] [--refresh SECONDS]\n"
     "       orva-statusd --help | --version\n"
@@ -37,6 +41,9 @@
     "                HOURS (1 to 48, default 6; ?hours=N for one page): status bands from\n"
     "                the probe results, restart and failover requests, method runs\n"
     "  /status.json  the status as `orva status --json` prints it\n"
+    "  /history.json what the timelines are drawn from, as JSON: per resource the events of\n"
+    "                the last HOURS and the last status event before them (?hours=N as\n"
+    "                for the page)\n"
     "  The page reloads itself every SECONDS (default 10; 0: never).  Other paths answer\n"
     "  404, methods other than GET and HEAD 405.\n"
     "\n"
@@ -64,14 +71,100 @@
     return true;
 }
 
+// Takes the hours a request asks for with ?hours=N. *hours holds the default beforehand and keeps
+// it when the request names none; on a bad value, answers 400 and returns false.
+bool hours_for(const httplib::Request &request, httplib::Response &response, long *hours) {
+    if (!request.has_param("hours") ||
+        parse_int(request.get_param_value("hours").c_str(), 1, 48, hours))
+        return true;
+    response.status = 400;
+    response.set_content("hours must be a whole number from 1 to 48\n", "text/plain");
+    return false;
+}
+
+// What the timelines draw, by resource name.
+using Histories = std::map<std::string, orva::page::History>;
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// as it is; the cast keeps them from looking like control characters where char is signed.
+std::string json_string(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string json_or_null(const std::optional<std::string> &text) {
+    return text ? json_string(*text) : "null";
+}
+
+std::string json_or_null(const std::optional<int64_t> &number) {
+    return number ? std::to_string(*number) : "null";
+}
+
+// Every key is always there, null when the event has no such value.
+std::string event_json(const orva::Event &event) {
+    std::string out = "{\"id\":" + std::to_string(event.id);
+    out += ",\"time_ms\":" + std::to_string(event.time_ms);
+    out += ",\"kind\":" + json_string(event.kind);
+    out += ",\"group\":" + json_or_null(event.group);
+    out += ",\"resource\":" + json_or_null(event.resource);
+    out += ",\"node\":" + json_or_null(event.node);
+    out += ",\"text\":" + json_string(event.text);
+    out += ",\"duration_ms\":" + json_or_null(event.duration_ms);
+    out += ",\"result\":" + json_or_null(event.result);
+    return out + "}";
+}
+
+std::string events_json(const std::vector<orva::Event> &events) {
+    std::string out = "[";
+    const char *separator = "";
+    for (const orva::Event &event : events) {
+        out += separator + event_json(event);
+        separator = ",";
+    }
+    return out + "]";
+}
+
+// The timelines' data as one JSON object; the window is the hours up to now_ms.
+std::string history_json(const orva::view::StatusView &view, const Histories &histories,
+                         long hours) {
+    std::string out = "{\"now_ms\":" + std::to_string(view.now_ms);
+    out += ",\"hours\":" + std::to_string(hours);
+    out += ",\"resources\":{";
+    const char *separator = "";
+    for (const auto &[resource, history] : histories) {
+        out += separator + json_string(resource);
+        out += ":{\"before\":" + (history.before ? event_json(*history.before) : "null");
+        out += ",\"events\":" + events_json(history.events);
+        out += ",\"group_events\":" + events_json(history.group_events) + "}";
+        separator = ",";
+    }
+    return out + "}}\n";
+}
+
 // The store's one connection is not shared between threads: one request
 // reads it at a time.
 std::mutex store_lock;
 
-// Collects the view; on a store failure, false with the reason.
-bool collect(orva::view::StatusView &view, std::string &error) {
+// Collects the view and, when histories is not null, what the timelines of the given hours draw;
+// on a store failure in either, false with the reason.
+bool collect(orva::view::StatusView &view, std::string &error, Histories *histories = nullptr,
+             long hours = 0) {
     try {
         view = orva::view::collect(orva::now_ms());
+        if (histories != nullptr)
+            *histories = orva::page::read_history(view, static_cast<int>(hours));
         return true;
     } catch (const orva::Error &e) {
         // An error without a message of its own falls back to the text for its code, so the reason
@@ -83,12 +176,13 @@
     return false;
 }
 
-// Collects the view for a request; on a store failure, answers 503 with the
-// reason and returns false.
-bool collect_for(orva::view::StatusView &view, httplib::Response &response) {
-    // The caller must hold store_lock; both handlers take it before they declare their view.
+// Collects the view for a request, with the histories when they are asked for;
+// on a store failure, answers 503 with the reason and returns false.
+bool collect_for(orva::view::StatusView &view, httplib::Response &response,
+                 Histories *histories = nullptr, long hours = 0) {
+    // The caller must hold store_lock; the handlers take it before they declare their view.
     std::string error;
-    if (collect(view, error)) return true;
+    if (collect(view, error, histories, hours)) return true;
     response.status = 503;
     response.set_content(error + "\n", "text/plain");
     return false;
@@ -147,18 +241,13 @@
         // A copy for this request, so that ?hours=N changes one page and not the default for later
         // ones.
         long page_hours = hours;
-        if (request.has_param("hours") &&
-            !parse_int(request.get_param_value("hours").c_str(), 1, 48, &page_hours)) {
-            response.status = 400;
-            response.set_content("hours must be a whole number from 1 to 48\n", "text/plain");
-            return;
-        }
+        if (!hours_for(request, response, &page_hours)) return;
         // Taken after the check of hours, so a bad value is answered without waiting, and held
         // until the page is built, which covers both the view and its history.
         std::lock_guard<std::mutex> hold(store_lock);
         orva::view::StatusView view;
-        if (!collect_for(view, response)) return;
-        auto history = orva::page::read_history(view, static_cast<int>(page_hours));
+        Histories history;
+        if (!collect_for(view, response, &history, page_hours)) return;
         response.set_content(orva::page::render(view, history, static_cast<int>(page_hours),
                                                 static_cast<int>(refresh)),
                              "text/html; charset=utf-8");
@@ -170,6 +259,16 @@
         orva::view::StatusView view;
         if (!collect_for(view, response)) return;
         response.set_content(orva::view::status_json(view), "application/json");
+    });
+    server.Get("/history.json", [&](const httplib::Request &request, httplib::Response &response) {
+        // The default, the check and the order of the lock are the page's.
+        long json_hours = hours;
+        if (!hours_for(request, response, &json_hours)) return;
+        std::lock_guard<std::mutex> hold(store_lock);
+        orva::view::StatusView view;
+        Histories history;
+        if (!collect_for(view, response, &history, json_hours)) return;
+        response.set_content(history_json(view, history, json_hours), "application/json");
     });
     // Read-only: every other method is refused.
     auto refuse = [](const httplib::Request &, httplib::Response &response) {
